A bag slot's button shows how many items the slot holds, but not when the slot has reached its item's stack size. "3" looks the same whether three is the limit or there is room for more, so the player only finds out by trying to pick up another. Make the count stand out, in amber and bold, while a stackable item's slot is full, and return it to the template's own look once there is room again or the slot is empty. Items that do not stack keep the plain count, and the number's text stays as it is.

ShowCount is the one place here that writes the number on a slot's button, and it writes only `fmt::format("{}", slot.stacks)` into `amount->text`. Nothing compares that number with the `maxStack` of the item's definition, so a slot at its limit looks just like one with room. The information is within reach: every holdable item carries `itemPUSO`, which has `maxStack`, and ItemsIn already visits those items to count them.

I have to decide where the limit is read from. The slot's `items` handle is the obvious candidate, because PickItem sets it. It is less dependable than the count, though: PickItem clears it when called with false, and during ThrowStacks it may still point at the item that is leaving the hand. The count comes from the items hanging under `tasParent`, so I want the limit to come from the same walk. Then the two values always describe the same set of items.

So ItemsIn becomes ContentsOf, which returns a small Contents struct with the count and the stack size. The rules for what counts do not change: a destroyed child is skipped, a child without ItemPickUp is skipped, and a missing parent gives zero. An item without a definition is still counted, but it leaves `maxStack` alone. If no item has a definition, `maxStack` stays 0 and the slot is not reported as full. A slot holds items of one definition, so it does not matter which of them supplies the stack size.

Full means `maxStack > 1 && count >= maxStack`. The first half is deliberate. An item with a stack size of 1 fills its slot as soon as it is picked up, so without that condition the mark would be on permanently for every such item and would tell the player nothing. I use `>=` rather than equality so that a slot which somehow holds more than its limit is still marked instead of falling back to the plain look.

For the look itself I considered changing the text to something like "3/3". That would alter a string that other code or tests may read, and it would take more width on a small button. Colour and weight leave the string alone. Using both means the mark does not depend on telling amber from the normal colour, since the bold digits differ as well.

The awkward part is going back. The normal colour and weight belong to the slot template, and once ShowCount had overwritten them nothing would remember what they were. Hard-coding white and regular weight would silently override whatever the template chose. The values therefore have to be saved before the first mark is applied, and BuildSlots is the right moment: just after `BindParts()` the button's `amountText` points at its own text, which nothing in this file has restyled yet.

I could keep the saved values in the Inventory struct, but that struct is shared with the player's other code, and they only matter to drawing the count. A file-level table would need its own cleanup when the scene goes away. A small component on the count's own object avoids both problems, because it is freed together with the text it describes. CountLook holds the colour and the weight, and its Show method applies either the full look or the saved one. It does not override Clone, which is fine because buttons are instantiated from the template and not from buttons already built.

Show takes the amber through `WithAlpha(color_.a)`, so a template that draws its count slightly transparent keeps that transparency when the slot is full. For the weight it uses `full || bold_`, so a template whose count is already bold stays bold in both states. In that case only the colour distinguishes a full slot, which is acceptable.

PickItem and ThrowStacks both end with the same pair of statements, one assigning `stacks` and one calling ShowCount. The stack size now has to travel from the walk to the display as well, and repeating that in two places invites them to drift apart. I fold the pair into Recount, which walks once, stores `stacks`, writes the text and applies the look. If the button or its text is missing, `stacks` is still updated, exactly as it is today.

Take an item with `maxStack` 3 and three of them under the slot's parent. Today PickItem(true) sets `stacks` to 3 and the text to "3", and the colour stays as the template made it. With the change the text is still "3", but it is amber and bold. If one is thrown and two remain under the parent when ThrowStacks runs, the text becomes "2" in both versions, and under the new code the saved colour and weight return because 2 is below 3.

Now take an item with `maxStack` 1. Picking it up gives a count of 1 and the text "1" in both versions, and the look stays plain because the first half of the condition fails. When the last item is gone and PickItem(false) runs, the walk finds nothing, `maxStack` is 0, the text is "0" and the template's look applies. A slot that was full just before therefore does not stay amber.

A test should build the bag from a template whose count has a distinctive colour with an alpha below 1. It should fill a slot to its stack size and check that the text is unchanged, that `bold` is true and that the alpha is preserved. It should then remove one item, call ThrowStacks and expect the exact original colour and weight. A second case with a stack size of 1 should stay plain. The only side effect outside the display is one extra component on each count's object, which I expect to be harmless, since it overrides no hooks.

@@ -2,8 +2,8 @@
  * Builds the bag's slots on the first frame and keeps three things in step: the selected index,
  * the slot whose parent object is active, and the player's holdItem. Each slot pairs a button in
  * the bar with a parent under the player's holdPos, and its count is taken from the items hanging
- * there. PickItem and ThrowStacks act on the selected slot, so they change nothing until
- * BuildSlots has run.
+ * there. The count is drawn amber and bold while a stackable item's slot is full. PickItem and
+ * ThrowStacks act on the selected slot, so they change nothing until BuildSlots has run.
  */
 #include "player/PlayerInventory.h"
 
@@ -12,7 +12,9 @@
 #include "items/ItemPickUp.h"
 #include "player/InventoryItem.h"
 #include "player/Player.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Image.h"
@@ -24,22 +26,60 @@
 using namespace jm::platform;
 
 namespace {
-constexpr std::int32_t kMaxSlots = 9;  // one per digit key
+constexpr std::int32_t kMaxSlots = 9;            // one per digit key
+constexpr Color kFullCount{1.0f, 0.72f, 0.2f};  // the count of a full slot: amber
 
-// The items that hang under a slot's parent, the held one and those behind it.
-std::int32_t ItemsIn(const Inventory& slot) {
+// Sits on a slot's count and remembers the colour and weight the slot template gave it, so that
+// the count can take them again once the slot has room.
+class CountLook : public Component {
+ public:
+  CountLook(const Color& color, bool bold) : color_(color), bold_(bold) {}
+
+  void Show(Text& count, bool full) const {
+    // The template's transparency is kept in both looks.
+    count.color = full ? kFullCount.WithAlpha(color_.a) : color_;
+    count.bold = full || bold_;
+  }
+
+ private:
+  Color color_;
+  bool bold_;
+};
+
+// What hangs under a slot's parent: the held item and those behind it.
+struct Contents {
+  std::int32_t count = 0;
+  std::int32_t maxStack = 0;  // of the items' definition; 0 while none is known
+
+  // An item that does not stack fills its slot at once, which is not worth a mark.
+  bool full() const { return maxStack > 1 && count >= maxStack; }
+};
+
+Contents ContentsOf(const Inventory& slot) {
+  Contents in;
   const SceneObject* parent = slot.tasParent.get();
-  if (!parent) return 0;
-  std::int32_t n = 0;
-  // A destroyed child may still be in the list, so it is skipped; a child without ItemPickUp adds
-  // 0 as well.
-  for (const auto& child : parent->children()) n += !child->IsDestroyed() && child->GetComponent<ItemPickUp>();
-  return n;
+  if (!parent) return in;
+  for (const auto& child : parent->children()) {
+    // A destroyed child may still be in the list, so it is skipped, as is one without ItemPickUp.
+    if (child->IsDestroyed()) continue;
+    const ItemPickUp* item = child->GetComponent<ItemPickUp>();
+    if (!item) continue;
+    ++in.count;
+    // The items of a slot share one definition, so any of them can give the stack size.
+    if (item->itemPUSO) in.maxStack = item->itemPUSO->maxStack;
+  }
+  return in;
 }
 
-void ShowCount(Inventory& slot) {
-  if (InventoryItem* button = slot.inventoryItems.get())
-    if (Text* amount = button->amountText.get()) amount->text = fmt::format("{}", slot.stacks);
+// Takes the slot's count from its items and shows it on the button.
+void Recount(Inventory& slot) {
+  const Contents in = ContentsOf(slot);
+  slot.stacks = in.count;
+  InventoryItem* button = slot.inventoryItems.get();
+  Text* amount = button ? button->amountText.get() : nullptr;
+  if (!amount) return;
+  amount->text = fmt::format("{}", slot.stacks);
+  if (const CountLook* look = amount->object().GetComponent<CountLook>()) look->Show(*amount, in.full());
 }
 }  // namespace
 
@@ -63,6 +103,9 @@
       button.SetActive(true);
       if (auto* item = button.GetComponent<InventoryItem>()) {
         item->BindParts();
+        // Taken now, while the count still looks as the template made it.
+        if (Text* amount = item->amountText.get())
+          amount->object().AddComponent<CountLook>(amount->color, amount->bold);
         if (OnScreenButton* press = item->onScreenButton.get()) press->controlPath = fmt::format("<Keyboard>/{}", i);
         if (SceneObject* hint = button.FindChild("KeyHint"))
           if (Text* key = hint->GetComponent<Text>()) key->text = fmt::format("{}", i);
@@ -129,15 +172,13 @@
     }
   // Counted, not stepped: a call with nothing picked up or thrown leaves the
   // count equal to the items in the slot.
-  s->stacks = ItemsIn(*s);
-  ShowCount(*s);
+  Recount(*s);
 }
 
 void PlayerInventory::ThrowStacks() {
   Inventory* s = Selected();
   if (!s) return;
-  s->stacks = ItemsIn(*s);
-  ShowCount(*s);
+  Recount(*s);
 }
 
 }  // namespace jm
